What a delivery target kind means is spread over this file. Its name and whether it has a label sit in a table, the names are spelled again in the unknown-variant error, matching is a switch in `accepts`, and the kinds tied to a window are listed in both `accepts_window_event` and `has_window_listener`. Anyone adding a kind must find each place, and a missed one silently misdelivers events or leaves an outdated error text. Describe each kind once and have all of these follow that description. A description out of step with the enum's order should not compile. Delivery results, JSON and error texts must stay the same.

The knowledge about a `DeliveryTarget::Kind` is currently held in five separate pieces of code. `kind_names` knows the spelling and whether a label belongs to the kind. The unknown-variant message in `from_json` spells the six names a second time as a literal. `accepts` knows which emits reach which listeners, and `accepts_window_event` and `has_window_listener` each know that window and webview_window are the kinds tied to a window.

The existing comment above `kind_names` already admits part of the problem, because it reminds the reader that a new kind also has to go into the error text. It does not mention the matching code, which is where a missed update hurts more. A wrong message is a nuisance, but a wrong match means a page listener that never fires, or one that fires for somebody else's event.

The present switch in `accepts` shows how this would go wrong. For an emit to any_label, it tests `kind != Kind::app`, so every kind other than app is let through to the label comparison. A second kind without a label would pass that test and then compare its empty label with the emit's label. For an emit to a kind that the switch does not handle, the function falls through to `return false`, so a listener registered with exactly that target would be refused. A compiler warning about the unhandled enumerator may help with the second case, but not with the first.

The two window checks carry a similar risk. The bridge uses `accepts_window_event` when it raises an event for a window, and `has_window_listener` to find out whether anyone listens for close-requested on that window. If only one of them learned about a new window-like kind, the two answers would contradict each other. The fuzz target ties the two functions together for kinds other than any, so it probably notices such a split, but only after the mistake has been made.

So I want one row per kind that holds everything: the name, whether it is labelled, which emit kinds reach it, and how it takes part in window events. The functions then read the row and contain no kind lists of their own. Reviewing a new kind becomes reading one row, plus the rows of existing kinds that should also be reached by it.

For the matching part I considered keeping the switch and only sharing the window list. That is smaller, but it leaves the most delicate rule outside the table. I also considered a formula, since the present rules amount to saying that equal kinds meet and any_label meets every labelled kind. The formula is short, but it hides the outcome for each pair and has to be reworked as soon as one kind breaks the pattern. An explicit set of emit kinds per listener kind, called `reached_by`, states the outcome directly and costs one bit per kind in a `std::uint32_t`.

Labels still need care. The present code compares labels only when the emit names any_label, window, webview or webview_window, and never when either side is any or when both sides are app. The new condition compares labels only if both rows are labelled, which gives the same result. It also preserves a small detail: a target built in C++ as app with a stray label still accepts an emit to app, because neither side is labelled and the stray text is ignored.

Take a listener on WebviewWindow "main" and an emit to AnyLabel "main". Today the any_label case finds that the kind is not app and that the labels are equal, so the result is true. With the table, the webview_window row has any_label in `reached_by`, both rows are labelled and the labels are equal, so the result is true again. If the emit goes to Webview "main" instead, today's code finds neither an equal kind nor an any_label listener and returns false. The new code returns false because webview is not in that row's set.

For window events I use a three-valued field rather than a bool, because there are three behaviours. An any listener takes the event of every window, window and webview_window listeners take it when the label fits, and any_label, app and webview listeners never take it. `has_window_listener` deliberately does not count any listeners, so it asks for the middle value only. A single flag could not express both questions without bringing back a separate check for any.

The error text is assembled by walking the table, with each name in backticks and a comma and a space between them. The rows are in the same order as the names in the literal, so a page that sends the kind "Tab" still gets "unknown variant `Tab`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The string is built only on the failing path, so valid targets pay nothing for it.

Because `accepts` now consults the table for every listener, I do not want a linear search there. Looking up a row by the enumerator's value is a plain array access, but it relies on the rows being in enum order. A `static_assert` checks that each row sits at the index of its kind, so a swapped row, or an enumerator inserted before the last one without its row, stops the build. The same check requires every row to be reached by an emit to any and by an emit to its own kind. The first is the rule that `accepts` documents, and the second is needed for a target to accept itself, which the fuzz target checks.

One slip remains outside the reach of that check. An enumerator appended after webview_window without a row leaves all existing rows in place, and its lookup would run past the array. The present `kind_name` has the same weakness, since it dereferences the search result without testing it. C++ offers no portable way to count the enumerators, so I state this requirement in the comment above the table instead of claiming more than the assertion delivers.

Nothing changes for callers. The member functions keep their signatures, `to_json` writes the same name and adds the label under the same condition, and the event facility receives the same errors. The helpers live in the anonymous namespace, so the header stays as it is. The explanation that labels are shared across kinds moves from the switch to the table, because that is where the decision is now made.

A test should pin the full six by six matrix of listener and emit kinds with equal labels, and the labelled pairs again with different labels. It should also cover an emit without a target, and app against app with a stray label on one side. For window events it should check all six kinds against a fitting and a foreign label, through both `accepts_window_event` and `has_window_listener`, with any as the one kind on which they differ. A last case should compare the complete unknown-variant message, since that text is now composed from the rows.

@@ -2,12 +2,15 @@
  * Decides which page listeners an event reaches. Each listener is stored under its web view and
  * event name together with a DeliveryTarget, and an emit walks the table, tests every target for
  * that event and hands each web view the ids that match. The table guards its nested lists with
- * one mutex; targets are plain values that are parsed from and written to JSON.
+ * one mutex; targets are plain values that are parsed from and written to JSON. What a kind of
+ * target is called and which events it matches is written down once, in the kind_rules table.
  */
 #include "bridge/events.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "bridge/text_util.hpp"
@@ -18,25 +21,72 @@
 
 namespace {
 
-struct KindName {
-    DeliveryTarget::Kind kind;
-    std::string_view name;
-    bool labelled;
+using Kind = DeliveryTarget::Kind;
+
+// A set of kinds, one bit for each enumerator.
+using KindSet = std::uint32_t;
+
+constexpr std::size_t index_of(Kind kind) { return static_cast<std::size_t>(kind); }
+
+template <class... Kinds>
+constexpr KindSet set_of(Kinds... kinds) {
+    return ((KindSet{1} << index_of(kinds)) | ...);
+}
+
+constexpr bool contains(KindSet set, Kind kind) { return (set & set_of(kind)) != 0; }
+
+constexpr KindSet every_kind = ~KindSet{0};
+
+// Which of the events that the shell raises for a window a listener receives.
+enum class WindowEvents { none, own_label, every };
+
+struct KindRule {
+    Kind kind;
+    std::string_view name;       // the "kind" of the JSON form, read and written
+    bool labelled;               // the JSON form has a "label", and matching compares it
+    KindSet reached_by;          // the emit kinds that reach a listener of this kind
+    WindowEvents window_events;
 };
 
-// Used in both directions, by from_json and to_json, so the spelling is the same each way. Every
-// Kind needs a row, because kind_name dereferences the search result without checking it. A new
-// kind also has to be added to the error text in from_json.
-constexpr std::array<KindName, 6> kind_names{{
-    {DeliveryTarget::Kind::any, "Any", false},
-    {DeliveryTarget::Kind::any_label, "AnyLabel", true},
-    {DeliveryTarget::Kind::app, "App", false},
-    {DeliveryTarget::Kind::window, "Window", true},
-    {DeliveryTarget::Kind::webview, "Webview", true},
-    {DeliveryTarget::Kind::webview_window, "WebviewWindow", true},
+// Everything that distinguishes the kinds. Rows stand in the order of the enum, because kind_rule
+// uses the enumerator as index; a kind appended to the enum needs a row appended here.
+// Labels are shared across kinds for AnyLabel: an emit to AnyLabel "main" reaches window, webview
+// and webview-window listeners named "main", and a listener on AnyLabel "main" hears emits to them.
+constexpr std::array<KindRule, 6> kind_rules{{
+    {Kind::any, "Any", false, every_kind, WindowEvents::every},
+    {Kind::any_label, "AnyLabel", true,
+     set_of(Kind::any, Kind::any_label, Kind::window, Kind::webview, Kind::webview_window), WindowEvents::none},
+    {Kind::app, "App", false, set_of(Kind::any, Kind::app), WindowEvents::none},
+    {Kind::window, "Window", true, set_of(Kind::any, Kind::any_label, Kind::window), WindowEvents::own_label},
+    {Kind::webview, "Webview", true, set_of(Kind::any, Kind::any_label, Kind::webview), WindowEvents::none},
+    {Kind::webview_window, "WebviewWindow", true,
+     set_of(Kind::any, Kind::any_label, Kind::webview_window), WindowEvents::own_label},
 }};
 
-const KindName& kind_name(DeliveryTarget::Kind kind) { return *std::ranges::find(kind_names, kind, &KindName::kind); }
+consteval bool kind_rules_are_sound() {
+    for (std::size_t i = 0; i < kind_rules.size(); ++i) {
+        const auto& rule = kind_rules[i];
+        if (index_of(rule.kind) != i) return false;
+        if (!contains(rule.reached_by, Kind::any) || !contains(rule.reached_by, rule.kind)) return false;
+    }
+    return true;
+}
+static_assert(kind_rules_are_sound(),
+              "kind_rules must follow the order of Kind, and Any and the kind itself must reach every kind");
+
+constexpr const KindRule& kind_rule(Kind kind) { return kind_rules[index_of(kind)]; }
+
+// The names in table order, each in backticks, for the error text of an unknown kind.
+std::string kind_name_list() {
+    std::string out;
+    for (const auto& rule : kind_rules) {
+        if (!out.empty()) out += ", ";
+        out += '`';
+        out += rule.name;
+        out += '`';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,10 +111,9 @@
     if (!kind_it->is_string())
         return fail("invalid type: " + std::string(kind_it->type_name()) + ", expected a string");
     const auto& kind_text = kind_it->get_ref<const std::string&>();
-    auto found = std::ranges::find(kind_names, kind_text, &KindName::name);
-    if (found == kind_names.end())
-        return fail("unknown variant `" + kind_text +
-                    "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
+    auto found = std::ranges::find(kind_rules, kind_text, &KindRule::name);
+    if (found == kind_rules.end())
+        return fail("unknown variant `" + kind_text + "`, expected one of " + kind_name_list());
     DeliveryTarget target{found->kind, {}};
     // A label sent with "Any" or "App" is ignored, and the target's label stays empty.
     if (found->labelled) {
@@ -78,7 +127,7 @@
 }
 
 nlohmann::json DeliveryTarget::to_json() const {
-    const auto& k = kind_name(kind);
+    const auto& k = kind_rule(kind);
     nlohmann::json out{{"kind", k.name}};
     if (k.labelled) out["label"] = label;
     return out;
@@ -88,25 +137,18 @@
 // "Any" on either side, matches. An emit to Window "main" reaches listeners on Window "main" and
 // AnyLabel "main", but not Webview "main".
 bool DeliveryTarget::accepts(const std::optional<DeliveryTarget>& emit_target) const {
-    if (!emit_target || emit_target->kind == Kind::any || kind == Kind::any) return true;
-    const auto& wanted = *emit_target;
-    switch (wanted.kind) {
-    case Kind::any: return true;
-    case Kind::app: return kind == Kind::app;
-    // Labels are shared across kinds here: AnyLabel "main" reaches window, webview and
-    // webview-window listeners named "main".
-    case Kind::any_label: return kind != Kind::app && label == wanted.label;
-    case Kind::window:
-    case Kind::webview:
-    case Kind::webview_window: return (kind == wanted.kind || kind == Kind::any_label) && label == wanted.label;
-    }
-    return false;
+    if (!emit_target) return true;
+    const auto& own = kind_rule(kind);
+    if (!contains(own.reached_by, emit_target->kind)) return false;
+    // Labels decide only between two kinds that have one.
+    if (!own.labelled || !kind_rule(emit_target->kind).labelled) return true;
+    return label == emit_target->label;
 }
 
 // Webview and AnyLabel targets do not match, even with the same label.
 bool DeliveryTarget::accepts_window_event(std::string_view window_label) const {
-    if (kind == Kind::any) return true;
-    return (kind == Kind::window || kind == Kind::webview_window) && label == window_label;
+    const auto scope = kind_rule(kind).window_events;
+    return scope == WindowEvents::every || (scope == WindowEvents::own_label && label == window_label);
 }
 
 // Creates the web view and event entries on first use. Ids are not checked for duplicates: adding
@@ -162,9 +204,7 @@
         auto ev = std::ranges::find(wv.events, event, &EventListeners::event);
         if (ev == wv.events.end()) continue;
         for (const auto& l : ev->listeners) {
-            const auto kind = l.target.kind;
-            if ((kind == DeliveryTarget::Kind::window || kind == DeliveryTarget::Kind::webview_window) &&
-                l.target.label == window_label)
+            if (kind_rule(l.target.kind).window_events == WindowEvents::own_label && l.target.label == window_label)
                 return true;
         }
     }
